A pivot cache's worksheet source can give its "ref" as whole columns (A:C), whole rows (1:3) or corners in reverse order (D9:A1). Today such a reference is silently dropped and the cache claims cell A1 as its source, so the real source range is lost. Please read these forms as the rectangle they describe, with or without "$" and a sheet prefix. When the source has no "sheet" attribute but its "ref" names the sheet, that name should become the source sheet. References that already read must give the same range, and unreadable ones must still leave the range alone.

The `worksheetSource` branch hands the "ref" attribute straight to `CellRange::parse` and assigns `m_cache.sourceRef` only when that gives a result. `CellRange::parse` wants both corners complete and in order. By its own contract it gives nothing for whole columns, whole rows or reversed corners. When it gives nothing, the branch says nothing either, and the range the constructor put there stays in place.

That leftover range is cell A1. The constructor needs some value for `sourceRef`, and A1 is a reasonable placeholder for a source given only by name. It is a poor answer for a source that did state its range, because nothing in the cache then tells "no range given" from "range given in a form we do not read". Whoever uses the cache later probably takes A1 at face value, and a rewritten file would then point the pivot table at a single cell.

Take `ref="A:C"` with `sheet="Data"`. Under the present lines the parse gives no result, so `sourceRef` remains row 1, column 1, and `sourceSheet` is "Data". The cache therefore says its data is Data, cell A1. The reference plainly means columns 1 to 3 over every row of the sheet, which is rows 1 to 1,048,576.

There is a related gap with the sheet. `CellRange::parse` accepts a prefix such as `Sheet1!A1:D9` and keeps the name in the range's own `sheet` member. The branch, however, fills `sourceSheet` from the "sheet" attribute alone and uses an empty string when that is absent. A source whose only mention of its sheet is inside "ref" thus ends up with an empty `sourceSheet`, although the name has just been read. Since I am making the branch understand the reference more fully, it makes sense to settle this in the same place.

I considered loosening `CellRange::parse` itself, but its refusal of these forms is documented, and other callers may depend on it to reject them. Here, by contrast, the meaning of A:C is not in doubt: the source is a block of cells on a worksheet. So the extra reading belongs in this parser, as a file-local helper called `sourceRange`. It asks `CellRange::parse` first and returns that result whenever there is one, which means any reference that reads today gives exactly the range it gives now.

When the strict parse gives nothing, the helper looks at the part after the last "!" and splits it at the first colon. Each side goes through `sourceCorner`, which tries three readings in turn: a complete cell through `CellRef::parse`, a column through `CellRef::columnNumber`, and a row through `integerAttribute`. The result holds an optional row and an optional column, so a whole column is simply a corner without a row. One leading "$" is dropped before the column and row readings, while `CellRef::parse` already skips "$" for complete cells.

The two sides must have the same form. A:3, A1:C and A1:3 mix a column, a row or a cell, and guessing a rectangle for them would be worse than refusing. Comparing whether the rows are both present and whether the columns are both present rules all of these out. A reference with no colon is refused too, so a lone "A" or a word such as "Table1" does not turn into a column or anything else.

For the missing parts I use the edges of the sheet: row 1 and column 1 for the first corner, `CellRef::rowLimit` and `CellRef::columnLimit` for the second. The range is then built with the `CellRange` constructor that takes any two opposite corners, so reversed input needs no sorting here. For "A:C" the corners are row 1, column 1 and row 1,048,576, column 3. For "C:A" they are row 1, column 3 and row 1,048,576, column 1, which describe the same rectangle. For "1:3" they are row 1, column 1 and row 3, column 16,384.

The limits need care at the edges. Three letters can name columns past the sheet, so a whole-column corner beyond `columnLimit` is refused, and XFE:XFF still leaves the range alone. A whole-row corner must lie between 1 and `rowLimit`, which excludes 0 and negative numbers. `integerAttribute` also accepts a leading "+", which no row number carries, so the helper rejects that explicitly. I prefer it to `parseRowNumber`, because that function also reads decimal spellings such as "1e3", which do not belong in a cell reference.

The sheet prefix can be quoted, and I do not want a second set of quoting rules here. The helper therefore appends "A1" to the prefix, gives that to `CellRange::parse`, and takes the `sheet` of the result. With no prefix this is just "A1", which reads and names no sheet, so both cases follow one path. If the prefix does not read in front of A1, the whole reference is refused.

In the branch, the "sheet" attribute is read first and keeps precedence. Only when it is absent does the name inside the reference fill in, and an attribute that is present but empty still counts as given. Consider `ref="'Q1 Data'!D9:A1"` without a "sheet" attribute. The present lines leave `sourceRef` at A1 and `sourceSheet` empty. The new ones give rows 1 to 9 and columns 1 to 4, with "Q1 Data" in both the range's own `sheet` and `sourceSheet`.

One consequence deserves a thought: whole-column sources are now large ranges. The enumerating functions of `CellRange` throw above 33,554,432 cells, and 33 whole columns already exceed that. This is not a new kind of value, though, because A1:AG1048576 reads today and describes the same cells. Any caller that enumerates a source range already has to cope with it, so I see no reason to cap anything here.

The remaining changes follow from this one. The file includes `CellRange.h` and `CellRef.h` directly, since it now uses both types by name in several places, and using-declarations keep the helpers readable. The constructor takes the same short names, and its comment says when cell A1 survives. The comment in the branch has to distinguish a reference that is missing or unreadable from the forms that are now read, and the overview at the top should mention where source ranges are interpreted.

A test should parse small definitions and check the bounds for A:C, $A:$C, C:A, 1:3, $1:$3 and D9:A1, plus one quoted prefix on a whole-column reference. It should pin that A:3, A1:C, 0:3, +1:3 and XFE:XFF leave A1 in place, since those are the cases a looser reading would let through. For the sheet, it should cover a prefix without the attribute, a prefix with a differing attribute where the attribute wins, and neither, where `sourceSheet` stays empty. An ordinary A1:D9 source belongs there as well, to show that its range does not move.

@@ -4,11 +4,14 @@
  * or item whether to read an element or have the SAX driver capture its subtree; didCapture then
  * stores the fragment where m_captureTarget points. A field grows in m_field and joins the cache
  * at its end element. m_depth counts open elements, and each start is balanced by either
- * didEndElement or didCapture.
+ * didEndElement or didCapture. The "ref" of a worksheet source is read by sourceRange, which
+ * also takes whole columns, whole rows and reversed corners, forms that CellRange::parse refuses.
  */
 #include "DovevADAZ/reader/PivotCacheParser.h"
 
 #include "DovevADAZ/reader/AttributeParsing.h"
+#include "ZedarIdev/cells/CellRange.h"
+#include "ZedarIdev/cells/CellRef.h"
 #include "ZedarIdev/cells/CellValue.h"
 #include "ZedarIdev/xml/SAXDriver.h"
 
@@ -16,6 +19,8 @@
 
 namespace dovevadaz {
 
+using zedaridev::CellRange;
+using zedaridev::CellRef;
 using zedaridev::PivotItem;
 using zedaridev::SAXAttributes;
 
@@ -29,6 +34,64 @@
 // An absent attribute stays none, which keeps it distinct from an empty one.
 std::optional<std::string> cacheAttributeText(std::optional<std::string_view> text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// One side of a source reference: a cell has both parts, a whole column has no row and a whole
+// row has no column.
+struct SourceCorner {
+    std::optional<std::int64_t> row;
+    std::optional<std::int64_t> column;
+};
+
+// Reads "B2", "B" or "2", each also with "$". A column or row past the sheet gives no corner.
+std::optional<SourceCorner> sourceCorner(std::string_view text) {
+    if (const std::optional<CellRef> cell = CellRef::parse(text))
+        return SourceCorner{cell->row, cell->column};
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    if (const std::optional<std::int64_t> column = CellRef::columnNumber(text)) {
+        if (*column > CellRef::columnLimit)
+            return std::nullopt;
+        return SourceCorner{std::nullopt, column};
+    }
+    // integerAttribute takes a leading "+", which no row number has.
+    const std::optional<std::int64_t> row = integerAttribute(text);
+    if (!row || *row < 1 || *row > CellRef::rowLimit || text.starts_with('+'))
+        return std::nullopt;
+    return SourceCorner{row, std::nullopt};
+}
+
+// The rectangle a worksheet source's "ref" describes. What CellRange::parse reads is taken as it
+// is; beyond that, whole columns (A:C), whole rows (1:3) and reversed corners (D9:A1) are read,
+// behind the same optional sheet prefix.
+std::optional<CellRange> sourceRange(std::string_view ref) {
+    if (std::optional<CellRange> range = CellRange::parse(ref))
+        return range;
+    const std::size_t mark = ref.rfind('!');
+    const std::size_t cellsStart = mark == std::string_view::npos ? 0 : mark + 1;
+    const std::string_view cells = ref.substr(cellsStart);
+    const std::size_t colon = cells.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<SourceCorner> first = sourceCorner(cells.substr(0, colon));
+    const std::optional<SourceCorner> last = sourceCorner(cells.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // Both sides must have the same form: "A:3" and "A1:C" describe no rectangle.
+    if (first->row.has_value() != last->row.has_value()
+        || first->column.has_value() != last->column.has_value())
+        return std::nullopt;
+    // The prefix is read in front of a plain cell, so the quoting rules stay those of
+    // CellRange::parse. Without a prefix this is "A1", which names no sheet.
+    const std::optional<CellRange> prefixed =
+        CellRange::parse(std::string(ref.substr(0, cellsStart)) + "A1");
+    if (!prefixed)
+        return std::nullopt;
+    // A missing part spans the sheet. The constructor puts reversed corners in order.
+    return CellRange(CellRef(first->row.value_or(1), first->column.value_or(1)),
+                     CellRef(last->row.value_or(CellRef::rowLimit),
+                             last->column.value_or(CellRef::columnLimit)),
+                     prefixed->sheet);
 }
 
 PivotItem dateItem(std::string_view text) {
@@ -45,10 +108,11 @@
 } // namespace
 
 // Starts from placeholders: cell A1, an empty sheet name and no fields. startRoot and
-// worksheetSource replace them as far as the part provides values.
+// worksheetSource replace them as far as the part provides values; cell A1 stays when the source
+// has no "ref" or one that sourceRange cannot read.
 PivotCacheParser::PivotCacheParser()
-    : m_cache(zedaridev::CellRange(zedaridev::CellRef{1, 1}), "", {}, std::nullopt,
-              /*refreshesOnLoad=*/true, std::nullopt) {}
+    : m_cache(CellRange(CellRef{1, 1}), "", {}, std::nullopt, /*refreshesOnLoad=*/true,
+              std::nullopt) {}
 
 void PivotCacheParser::startRoot(const SAXAttributes &attributes) {
     m_cache.refreshesOnLoad = isTrueAttribute(attributes.value("refreshOnLoad"));
@@ -113,13 +177,20 @@
         return;
     }
     if (name == "worksheetSource") {
-        // A missing or unreadable "ref" leaves the current range in place, as for a source given
-        // by name only.
-        if (const std::optional<std::string_view> ref = attributes.value("ref"))
-            if (std::optional<zedaridev::CellRange> range = zedaridev::CellRange::parse(*ref))
+        std::optional<std::string> sheet = cacheAttributeText(attributes.value("sheet"));
+        // A missing "ref", or one that sourceRange cannot read either, leaves the current range in
+        // place, as for a source given by name only.
+        if (const std::optional<std::string_view> ref = attributes.value("ref")) {
+            if (std::optional<CellRange> range = sourceRange(*ref)) {
+                // The "sheet" attribute wins, even when empty; a sheet named inside "ref" only
+                // stands in for an absent one.
+                if (!sheet)
+                    sheet = range->sheet;
                 m_cache.sourceRef = std::move(*range);
+            }
+        }
         m_cache.sourceName = cacheAttributeText(attributes.value("name"));
-        m_cache.sourceSheet = std::string(attributes.value("sheet").value_or(""));
+        m_cache.sourceSheet = std::move(sheet).value_or("");
     } else if (name == "cacheField") {
         m_field.emplace(std::string(attributes.value("name").value_or("")),
                         integerAttribute(attributes.value("numFmtId")),
